The group bounds tests compare the renderer's bounded-group drawing with its frame-sized-group drawing, but hardly check that the shared result is right. If both ways ignored a view's opacity, or left out one part of a scene, they would still agree. A mismatch is also hard to chase: the comparison of bounded and full groups reports a count, with no position, channel difference or scale. Please have every scene drawn both ways also pin the opacity of chosen pixels, and make mismatches say where they are. Also cover translucent views hanging over the frame's edges, and overlapping children fading as one.

The fixture's `expectSamePixels` renders a view three times: with bounded groups, again with a second renderer that can reuse kept image rasters, and with full-size groups that draw every image directly. It then requires equal pixels and at least one pixel that is not clear. That is the right core for this suite, because its promise is that bounding a group changes nothing. The weakness is that almost everything it checks is relative.

A relative check cannot see a fault that both ways share. Take an opaque view at alpha 0.5. If the renderer forgot the opacity with bounded groups and with full ones, both images would hold alpha 255 there, `differing` would be 0, `drawn` would be positive and the test would pass. With a pinned opacity, the same pixel is expected near 127.5, so 255 fails at once.

The `drawn` check has a similar hole. It asks only that something in the whole image is not clear. In a scene with several parts, one part could vanish from both drawings and the others would keep `drawn` above zero. This matters most in the overflow scene, whose purpose is content outside its holder's bounds: if that content were cut off in both drawings, the scene would agree with itself and no longer test what its name says.

Failure output is the second problem. The comparison between bounded and full groups reports only how many pixels differ. The loop over the second drawing uses `ASSERT_EQ` on raw pixel values, without coordinates. Neither message names the scale, although the tests loop over several. A rounding error of one step on an edge and a missing corner call for different fixes, yet today both arrive as a bare number or a pair of packed colours.

There is also a small gap in the size checks. The dimensions of `a` and `b` are compared, but those of `kept` never are: its loop simply runs over the extent of `a`. Since `UIImage::pixelAt` gives 0 outside the image, a larger `kept` whose common part matches would pass unnoticed.

I put the pixel walk in one place, `compareImages`, which records the number of differing pixels, the largest channel difference, the first differing position and the number of drawn pixels. The sliding-icons test has its own copy of almost the same loop, because it tolerates one step per channel where the fixture demands equality. One function that returns the facts lets each test keep its own limit, whereas a shared assertion with a tolerance parameter would blur the two rules.

On top of it, `expectEqualImages` checks both dimensions, zero differing pixels and a positive drawn count. Its message gives the comparison's name, the first position and the largest channel difference. Both comparisons in the fixture go through it, so the second drawing now gets the size check too. `SCOPED_TRACE` adds the scale to any failure raised inside `expectSamePixels`, so the test bodies do not have to repeat it.

These become `EXPECT` checks instead of `ASSERT` ones. That loosens nothing, since a failure still fails the test, and reading past the smaller image is harmless because out-of-range pixels are 0. It is also necessary: I want `expectSamePixels` to return the first drawing so that the tests can look at single pixels, and gtest's fatal assertions only work in functions that return void.

`expectOpacityAt` converts a point of the scene to a pixel by multiplying by the render scale, then compares the top byte with 255 times the expected opacity. I allow a difference of 2. Eight-bit compositing rounds at each group, so demanding an exact byte would pin Cairo's rounding rather than the renderer's behaviour. For 0.65 the target is 165.75, so 164 to 167 pass, while a skipped or doubly applied opacity lands far outside that range.

The points have to lie in flat areas, or antialiasing would decide the result. I take the icon centres in the strip, one point on the turned group's background and one at the centre of the clipped icon, and a bare part of the fading panel. For the panel, a background alpha of 0.6 under a view alpha of 0.7 gives 0.42, or about 107 out of 255. For the turned group, 0.8 under 0.5 gives 0.4, or 102.

In the overflow scene I check the shape and the shadow outside their holders. `CALayer` says that content is clipped to the bounds only when `masksToBounds` is set, so the shape's tip must appear at its holder's 0.4. For the shadow I ask only for a pixel that is not clear, because its strength there depends on the blur. I do not pin the label's overflow, since where its ink falls depends on font metrics.

The first new scene puts five translucent cards over the frame's edges: one at each corner and one that spans the full width and sticks out on both sides. Here a bounded surface has to combine the content's extent with the frame's edges, and a wrong origin would show as a shifted or missing card. Each card carries its own alpha and a point inside both the card and the frame. I use plain rounded cards with borders, not images, because resampling an image cut by the edge can round differently depending on where it is drawn.

The second new scene states what group opacity means. A view at alpha 0.5 holds two opaque children that overlap. Drawn as one group, the overlap shows only the upper child, so its pixel equals one where the upper child lies alone, and all three sampled points have opacity 0.5. If each child were faded separately, the overlap would reach about 0.75, or 191, and show red through the blue. I compare the overlap and the upper child exactly, since opaque blue over red and over nothing gives the same value.

The sliding test keeps its limits: at most one step per channel, something drawn, and the same number of reused drawings. Only its hand-written loop gives way to the shared comparison, and its message gains the first differing position. The comment above the fixture's helper currently describes it twice, once without the kept rasters, so I leave a single description that also covers the returned image. I have not compiled or run any of this. The sampled points come from the scenes' geometry and still need a run at every scale.

@@ -1,9 +1,11 @@
 // Translucent views are drawn through groups bounded by what they hold: the
-// pixels must be exactly those of groups the size of the whole frame.
+// pixels must be exactly those of groups the size of the whole frame. Chosen pixels are
+// also held to the opacity they should have, so that both ways cannot go wrong together.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,12 +57,61 @@
   return label;
 }
 
+// What a comparison of two images found.
+struct ImageDifference {
+  int differing = 0;   // pixels that are not equal
+  int largest = 0;     // the largest difference of one channel
+  int x = -1, y = -1;  // the first differing pixel, row by row
+  int drawn = 0;       // pixels of the first image that are not clear
+};
+
+// Compares the pixels of `a` with those at the same places in `b`.
+ImageDifference compareImages(const UIImage& a, const UIImage& b) {
+  ImageDifference d;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      const uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+      if (p != 0) ++d.drawn;
+      if (p == q) continue;
+      if (d.differing++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+      for (int shift = 0; shift < 32; shift += 8)
+        d.largest = std::max(d.largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+    }
+  }
+  return d;
+}
+
+// Expects two drawings of a scene to have one size and equal pixels, not all of them clear.
+void expectEqualImages(const UIImage& a, const UIImage& b, const char* what) {
+  EXPECT_EQ(a.pixelWidth(), b.pixelWidth()) << what;
+  EXPECT_EQ(a.pixelHeight(), b.pixelHeight()) << what;
+  const ImageDifference d = compareImages(a, b);
+  EXPECT_EQ(d.differing, 0) << what << ": first at pixel " << d.x << ", " << d.y << "; largest channel difference "
+                            << d.largest;
+  EXPECT_GT(d.drawn, 0) << what;
+}
+
+// The pixel that holds the point (x, y) of a scene drawn at `scale`.
+uint32_t pixelAtPoint(const UIImage& image, double x, double y, double scale) {
+  return image.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Expects the given opacity at a point of the scene, less the rounding of the groups around it.
+void expectOpacityAt(const UIImage& image, double x, double y, double scale, double opacity) {
+  const int alpha = static_cast<int>(pixelAtPoint(image, x, y, scale) >> 24);
+  EXPECT_NEAR(alpha, 255 * opacity, 2) << "at point " << x << ", " << y << ", scale " << scale;
+}
+
 class GroupBoundsTest : public ::testing::Test {
  protected:
-  // Renders `view` with bounded groups and with frame-sized ones; every byte must match.
   // Renders `view` with bounded groups and kept image rasters (twice: made, then reused), and
-  // with frame-sized groups drawing every image; every byte must match.
-  void expectSamePixels(UIView& view, double scale) {
+  // with frame-sized groups drawing every image; every pixel must match. Returns the first
+  // drawing, for checks of single pixels.
+  std::shared_ptr<UIImage> expectSamePixels(UIView& view, double scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     ViewRenderer bounded, again, full;
     ViewRendererTestApi::setBoundGroups(full, false);
     auto a = bounded.renderView(view, scale);
@@ -70,20 +121,9 @@
     ImageRasterCacheTestApi::setEnabled(false);
     auto b = full.renderView(view, scale);
     ImageRasterCacheTestApi::setEnabled(true);
-    for (int y = 0; y < a->pixelHeight(); ++y) {
-      for (int x = 0; x < a->pixelWidth(); ++x) ASSERT_EQ(kept->pixelAt(x, y), a->pixelAt(x, y));
-    }
-    ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
-    ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < a->pixelHeight(); ++y) {
-      for (int x = 0; x < a->pixelWidth(); ++x) {
-        if (a->pixelAt(x, y) != b->pixelAt(x, y)) ++differing;
-        if (a->pixelAt(x, y) != 0) ++drawn;
-      }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawn, 0);
+    expectEqualImages(*a, *kept, "first drawing and the one from kept rasters");
+    expectEqualImages(*a, *b, "bounded groups and full ones");
+    return a;
   }
 
   ManualTaskEnvironment env_;
@@ -107,7 +147,11 @@
     row->addSubview(view);
     x += 19.13;
   }
-  for (double scale : {1.0, 2.0, 3.0}) expectSamePixels(*row, scale);
+  for (double scale : {1.0, 2.0, 3.0}) {
+    auto image = expectSamePixels(*row, scale);
+    for (const auto& view : row->subviews())
+      expectOpacityAt(*image, view->center().x, view->center().y, scale, 0.65);
+  }
   EXPECT_GE(reused_, 3 * 5);  // each icon's drawing was laid on again at each scale
 }
 
@@ -140,7 +184,11 @@
   rounded->addSubview(clipped);
   root->addSubview(outer);
   root->addSubview(rounded);
-  for (double scale : {1.0, 3.0}) expectSamePixels(*root, scale);
+  for (double scale : {1.0, 3.0}) {
+    auto image = expectSamePixels(*root, scale);
+    expectOpacityAt(*image, 19.5, 14.5, scale, 0.8 * 0.5);  // outer's background, clear of its subviews
+    expectOpacityAt(*image, 45.8, 30.1, scale, 0.8);        // the middle of the clipped icon
+  }
 }
 
 TEST_F(GroupBoundsTest, SmallTranslucentButtonsInAFadingPanelDrawAsWithFullGroups) {
@@ -169,7 +217,10 @@
     x += 13.7;
   }
   root->addSubview(panel);
-  for (double scale : {1.0, 2.0, 3.0}) expectSamePixels(*root, scale);
+  for (double scale : {1.0, 2.0, 3.0}) {
+    auto image = expectSamePixels(*root, scale);
+    expectOpacityAt(*image, 60.5, 3.5, scale, 0.6 * 0.7);  // the panel's background above the buttons
+  }
 }
 
 TEST_F(GroupBoundsTest, ContentThatMayOverflowItsBoundsDrawsAsWithFullGroups) {
@@ -216,7 +267,12 @@
   shadowHolder->addSubview(shadowed);
   root->addSubview(shadowHolder);
 
-  for (double scale : {1.0, 2.0}) expectSamePixels(*root, scale);
+  for (double scale : {1.0, 2.0}) {
+    auto image = expectSamePixels(*root, scale);
+    // The shape and the shadow do reach outside the views that hold them.
+    expectOpacityAt(*image, 68.5, 25.5, scale, 0.4);
+    EXPECT_NE(pixelAtPoint(*image, 16.5, 32.5, scale), 0u) << "scale " << scale;
+  }
 }
 
 TEST_F(GroupBoundsTest, IconsSlidingByWholePixelsReuseTheirDrawingAndAClipThatCutsThemDoesNot) {
@@ -246,21 +302,66 @@
     ViewRenderer direct;
     auto b = direct.renderView(*frame, 2);
     ImageRasterCacheTestApi::setEnabled(true);
-    int largest = 0, drawn = 0;
-    for (int y = 0; y < a->pixelHeight(); ++y) {
-      for (int x = 0; x < a->pixelWidth(); ++x) {
-        const uint32_t p = a->pixelAt(x, y), q = b->pixelAt(x, y);
-        for (int shift = 0; shift < 32; shift += 8)
-          largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-        drawn += p != 0;
-      }
-    }
-    EXPECT_LE(largest, 1) << "step " << step;
-    EXPECT_GT(drawn, 0);
+    const ImageDifference d = compareImages(*a, *b);
+    EXPECT_LE(d.largest, 1) << "step " << step << ", first difference at pixel " << d.x << ", " << d.y;
+    EXPECT_GT(d.drawn, 0);
   }
   // The two whole icons were laid on again at every step; the cut one never was.
   EXPECT_EQ(ImageRasterCacheTestApi::reused() - reusedBefore, 2 * 3);
 }
 
+TEST_F(GroupBoundsTest, GroupsHangingOverTheFramesEdgesDrawAsWithFullGroups) {
+  // Translucent cards over each corner of the frame, and one that spans it from side to side.
+  struct Card {
+    CGRect frame;
+    double alpha;
+    double x, y;  // a point inside both the card and the frame
+  };
+  const Card cards[] = {
+      {CGRectMake(-8.3, -6.6, 20.4, 16.2), 0.3, 5.5, 3.5},
+      {CGRectMake(50.7, -5.4, 18.9, 14.8), 0.5, 56.5, 3.5},
+      {CGRectMake(-7.2, 29.8, 19.6, 17.7), 0.6, 5.5, 35.5},
+      {CGRectMake(48.6, 31.3, 21.5, 16.9), 0.8, 55.5, 36.5},
+      {CGRectMake(-10.5, 16.4, 81.3, 7.2), 0.7, 30.5, 20.5},
+  };
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 60, 40));
+  for (const Card& card : cards) {
+    auto view = std::make_shared<UIView>(card.frame);
+    view->setBackgroundColor(UIColor(0.2, 0.5, 1, 1));
+    view->layer().setCornerRadius(3.5);
+    view->layer().setBorderWidth(1);
+    view->layer().setBorderColor(UIColor::blackColor());
+    view->setAlpha(card.alpha);
+    root->addSubview(view);
+  }
+  for (double scale : {1.0, 2.0, 3.0}) {
+    auto image = expectSamePixels(*root, scale);
+    for (const Card& card : cards) expectOpacityAt(*image, card.x, card.y, scale, card.alpha);
+  }
+}
+
+TEST_F(GroupBoundsTest, OverlappingChildrenOfATranslucentViewFadeAsOne) {
+  // Where the opaque children overlap, the lower one must not show through the upper one.
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 50, 40));
+  auto group = std::make_shared<UIView>(CGRectMake(6.4, 5.8, 36.3, 27.1));
+  group->setAlpha(0.5);
+  auto lower = std::make_shared<UIView>(CGRectMake(2.3, 2.1, 20.4, 14.8));
+  lower->setBackgroundColor(UIColor::redColor());
+  auto upper = std::make_shared<UIView>(CGRectMake(12.6, 8.7, 20.2, 15.3));
+  upper->setBackgroundColor(UIColor::blueColor());
+  group->addSubview(lower);
+  group->addSubview(upper);
+  root->addSubview(group);
+  for (double scale : {1.0, 2.0, 3.0}) {
+    auto image = expectSamePixels(*root, scale);
+    expectOpacityAt(*image, 12.5, 11.5, scale, 0.5);  // the lower child alone
+    expectOpacityAt(*image, 24.5, 18.5, scale, 0.5);  // both
+    expectOpacityAt(*image, 34.5, 26.5, scale, 0.5);  // the upper child alone
+    const uint32_t both = pixelAtPoint(*image, 24.5, 18.5, scale);
+    EXPECT_EQ(both, pixelAtPoint(*image, 34.5, 26.5, scale)) << "scale " << scale;
+    EXPECT_NE(both, pixelAtPoint(*image, 12.5, 11.5, scale)) << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace platform
